When a view goes over the limit, `--save` writes the reduced, reference and all-points pictures, but nothing shows where the reduced picture departs from the reference. Someone checking must flip between two nearly equal images to find a few hundred pixels. Please also save, for each such view, a picture marking the pixels behind the reduced chart's figure, with the chart still recognisable underneath.

For a view whose `own` count exceeds `o.limit`, the saving branch builds one `base` name and writes `-reduced.png`, `-reference.png` and `-all.png`. The printed figure says how many pixels differ strongly, but none of the three pictures says where they are. That position is what one needs to tell a missing spike from a shifted line edge, so the information worth having at this point is a map of the counted pixels. I add it as a fourth file with the suffix `-difference.png`.

The map must agree with the printed number, otherwise it misleads. I could compare the colour channels again with the same threshold, but that threshold lives inside `StronglyDifferentPixels`, and a second copy here could drift from it. Instead I ask `StronglyDifferentPixels` itself about one-pixel copies of the two pictures. Small image copies are slow per pixel, so I first ask it about the whole row and test single pixels only in rows that contain a difference. The work is also done only for views that are being saved, so an ordinary run pays nothing for it.

Pixels that do not differ become a pale grey made from the reference, `192 + qGray(p) / 4`, which runs from 192 for black to 255 for white. Pixels that differ become pure red. Every other pixel has equal channels, so red cannot be confused with a line colour, and the axes and lines stay visible enough to locate a mark. I use the reference as the background because it is the picture the chart should give. I compare only `reduced` with `reference`, since that pair produces `own`, and `own` is what triggers the saving. A map for the all-points picture would answer a different question.

Take a custom random record named `random-5-3` whose view `w16` is over the limit. Today it leaves `random-5-3-w16-reduced.png`, `-reference.png` and `-all.png`; afterwards `random-5-3-w16-difference.png` stands beside them. Suppose one pixel is RGB(0, 64, 128) in the reduced picture and white in the reference: it counts as strongly different and comes out red. If both pictures are white there, the result is 255 in every channel. If both hold RGB(0, 64, 128), `qGray` gives 52 and the result is a grey of 205.

Both pictures are painted from the same chart, so their sizes should match, and I take the loop bounds from the reference. The new picture is converted to `Format_RGB32` so that `setPixel` takes plain colours. The opening comment speaks of three pictures and has to name the fourth. The figures, the `!` mark and the three existing file names do not depend on the new picture. A check worth making is that the number of pure red pixels in the saved map equals the first number printed for that view, and that two identical pictures give a map without red.

@@ -17,8 +17,10 @@
 // and draws custom recipe 0; --random draws N random records as the stall
 // search makes them (settings records, or custom recipes with --custom).
 // One line per record, the views over --limit (default 300) marked with `!`
-// and, with --save, their three pictures (reduced, reference, all points)
-// written to DIR as PNG, random records' bytes beside them. --max-points
+// and, with --save, their four pictures (reduced, reference, all points, and
+// the difference: the reference in pale grey with the pixels where reduced
+// departs from it in red) written to DIR as PNG, random records' bytes
+// beside them. --max-points
 // leaves out records with more points (the reference of millions of points
 // takes minutes). --power or --temperature compares that line alone (the
 // other drawn without ink). Ends with a summary: views tried, views over the limit,
@@ -86,6 +88,27 @@
             ? QByteArray(reinterpret_cast<const char *>(r.settings.data()), qsizetype(r.settings.size()))
             : QByteArray(reinterpret_cast<const char *>(r.recipes.data()), qsizetype(r.recipes.size()));
     return bytes.toHex().toStdString();
+}
+
+// `reference` in pale grey, with the pixels in which `picture` differs from it
+// in red. StronglyDifferentPixels itself judges each pixel, so that the red
+// ones are exactly those of the printed figure.
+QImage DifferencePicture(const QImage &picture, const QImage &reference)
+{
+    QImage difference = reference.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < difference.height(); ++y) {
+        const QImage row = picture.copy(0, y, picture.width(), 1);
+        const QImage referenceRow = reference.copy(0, y, reference.width(), 1);
+        // Most rows are alike: only the others are looked at pixel by pixel.
+        const bool rowDiffers = StronglyDifferentPixels(row, referenceRow) > 0;
+        for (int x = 0; x < difference.width(); ++x) {
+            const int shade = 192 + qGray(difference.pixel(x, y)) / 4;
+            const bool differs =
+                rowDiffers && StronglyDifferentPixels(row.copy(x, 0, 1, 1), referenceRow.copy(x, 0, 1, 1)) > 0;
+            difference.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(shade, shade, shade));
+        }
+    }
+    return difference;
 }
 
 struct Summary {
@@ -158,6 +181,7 @@
             reduced.save(base + QStringLiteral("-reduced.png"));
             reference.save(base + QStringLiteral("-reference.png"));
             all.save(base + QStringLiteral("-all.png"));
+            DifferencePicture(reduced, reference).save(base + QStringLiteral("-difference.png"));
             saved = true;
         }
     }
